The graveyard creatures work out "one cell over on this side" in several different ways: the zombie spells out the same nested conditionals twice and adds the cell again in its limit check, and the vampire keeps parallel offset arrays in a side order of its own. The bare side numbers 0 to 3 make this hard to read, and a slip in one place would send a creature looking at the wrong cell. The side arithmetic should be stated once, with named sides. The zombie's steps and the vampire's bat calls must behave exactly as they do today.

The rule that turns a side into a neighbouring point exists in more than one form here. In `Zombie::decide` the `exists` lambda holds two nested conditionals that turn 0, 1, 2 and 3 into a multiple of `board::cell_size`. `Zombie::try_side` repeats the same conditionals for `nx` and `ny`, and its `inside` expression then adds or subtracts `board::cell_size` from `x` or `y` a third time. `EnemyVampire::decide` reaches the same four points through `dx` and `dy` arrays, in the order right, left, down, up.

None of this gives a wrong result today, but it is fragile. The number 1 means up in the zombie's code and is the index of left in the vampire's arrays, so someone moving between the two functions has to decode each one afresh. A sign error in one copy would make `decide` test one cell while `try_side` steps to another.

I put the rule into one file-local function, `cell_beside`, which takes a position and a side and returns a `Point`. `Point` already comes from the world patterns header and has just the two doubles I need. For the side names I use the `Side` enumerators in `board/tile.hpp`, where 0 is right, 1 up, 2 left and 3 down. That is the numbering `try_side` already uses, so its `int` parameter can stay as it is. A table of multipliers indexed by side would also work, but it would bring back bare positions whose meaning the reader has to look up.

With the point available, `try_side` can compare it directly with the limits: `next.x < w` to the right, `next.x > 0` to the left, `next.y < vh` downward, and `next.y` above either 0 or `board::status_band` upward. These are the same sums as before, compared with the same strict operators, so a cell lying exactly on a limit is still refused.

The second `exists` call in `Zombie::decide` is redundant. `try_side` looks up the tile itself and returns false when there is none, before it changes anything, and `decide` ignores that last result anyway. The check on the first side is different and has to stay: a missing tile there ends the decision, whereas a refusal by `try_side` passes the turn to the second side. Folding both checks into `try_side` would lose that distinction and let a zombie at a gap turn along the other axis. Once only the first check remains, the lambda has a single use, so I write the lookup in place.

As an example, assume a cell of 128 pixels and a zombie at (320, 448) with `dx` = -300 and `dy` = 100. The first side is 2 and the second is 3. The present lambda computes 320 + 128 * -1 = 192 and leaves y at 448; `cell_beside` returns (192, 448) as well. If that tile exists but holds something rigid, `try_side` refuses it and the second point is (320, 576) in both versions. If there is no tile there, the present code returns at the second `exists` call, while the new code gets false from `try_side`. The zombie stays where it is either way.

For the vampire I keep the order of the `used` pointers and pair it with an array of named sides, because that order decides which free side gets the next bat. Looping over the numbers 0 to 3 directly would try up before left and change play. Take a vampire at (320, 448) with `bat_right` at 1 and the left side free. Today index 1 adds -128 and 0, so the bat appears at (192, 448) and the swirl at (192, 416). With `board::side_left` at index 1, both land on the same points. `bx` and `by` keep their names, so the creation calls are unaffected.

The tests already call `decide()` directly on both creatures, so the public functions keep their signatures. The cases worth pinning down are a zombie whose first side has no tile and which must stay put even though its second side is free, a zombie whose first side is rigid and which takes the second, and a vampire whose next bat comes on the first free side in the order right, left, down and up.

@@ -119,6 +119,16 @@
 
 bool rigid_at(double x, double y) { return rt().at_point(x, y, kind::rigid) != nullptr; }
 
+// The point one cell away from (x, y) on a side, numbered as in `board::Side`.
+Point cell_beside(double x, double y, int side) {
+    switch (side) {
+        case board::side_right: return {x + board::cell_size, y};
+        case board::side_up: return {x, y - board::cell_size};
+        case board::side_left: return {x - board::cell_size, y};
+        default: return {x, y + board::cell_size};
+    }
+}
+
 }  // namespace
 
 // --- the zombie ---
@@ -189,40 +199,31 @@
     if (stepping()) return;
     const double dx = h->x - x, dy = h->y - y;
     const bool across = std::fabs(dx) > std::fabs(dy);
-    const int along_x = dx > 0 ? 0 : 2, along_y = dy > 0 ? 3 : 1;
+    const int along_x = dx > 0 ? board::side_right : board::side_left;
+    const int along_y = dy > 0 ? board::side_down : board::side_up;
     const int first = across ? along_x : along_y, second = across ? along_y : along_x;
-    auto exists = [&](int side) {
-        return board::tile_at(x + board::cell_size * (side == 0   ? 1
-                                                      : side == 2 ? -1
-                                                                  : 0),
-                              y + board::cell_size * (side == 3   ? 1
-                                                      : side == 1 ? -1
-                                                                  : 0)) != nullptr;
-    };
     // A missing tile on the first side ends the decision. The second side gets its turn only when
     // the first has a tile but `try_side` refuses it, because something rigid stands there or the
     // limits of the screen forbid it.
-    if (!exists(first)) return;
-    if (try_side(first, false)) return;
-    if (!exists(second)) return;
-    try_side(second, true);
+    const Point toward = cell_beside(x, y, first);
+    if (!board::tile_at(toward.x, toward.y)) return;
+    if (!try_side(first, false)) try_side(second, true);
 }
 
 // Starts a step if the neighbouring tile exists, is free of anything rigid and lies within the
 // limits; on false, nothing has changed. The goal is the tile's own position, so any offset the
 // zombie had from the grid is gone after the step.
 bool Zombie::try_side(int side, bool low_top) {
-    const double nx = x + board::cell_size * (side == 0 ? 1 : side == 2 ? -1 : 0);
-    const double ny = y + board::cell_size * (side == 3 ? 1 : side == 1 ? -1 : 0);
-    const board::Tile* t = board::tile_at(nx, ny);
+    const Point next = cell_beside(x, y, side);
+    const board::Tile* t = board::tile_at(next.x, next.y);
     if (!t || rigid_at(t->x, t->y)) return false;
     const double w = rt().scene_state().width, vh = rt().view().h;
     // Sideways the limit is the scene's width, downward the view's height. Upward the status band
     // is kept clear, unless `low_top` allows going up to 0.
-    const bool inside = side == 0   ? x + board::cell_size < w
-                        : side == 2 ? x - board::cell_size > 0
-                        : side == 3 ? y + board::cell_size < vh
-                                    : y - board::cell_size > (low_top ? 0 : board::status_band);
+    const bool inside = side == board::side_right  ? next.x < w
+                        : side == board::side_left ? next.x > 0
+                        : side == board::side_down ? next.y < vh
+                                                   : next.y > (low_top ? 0 : board::status_band);
     if (!inside) return false;
     // `last_x_` and `last_y_` are not kept up while it stands, so they must be set here; otherwise
     // the first `on_step` would take all the scrolling since the last step for one frame's shift.
@@ -292,15 +293,14 @@
     // With four bats already on the board it calls none, but the decision still counts toward
     // flying off.
     if (rt().count(kind::enemy_vampire_bat) < bat_cap) {
-        // The three arrays share one order: right, left, down, up. A side is used once in a
+        // Both arrays share one order: right, left, down, up. A side is used once in a
         // vampire's life, even if its bat is gone by the next decision.
         double* used[] = {&bat_right, &bat_left, &bat_down, &bat_up};
-        const double dx[] = {board::cell_size, -board::cell_size, 0, 0};
-        const double dy[] = {0, 0, board::cell_size, -board::cell_size};
+        const int sides[] = {board::side_right, board::side_left, board::side_down, board::side_up};
         bool called = false;
         for (int side = 0; side < 4 && !called; ++side) {
-            if (*used[side] == 1 || rt().meeting(*this, x + dx[side], y + dy[side], kind::rigid)) continue;
-            const double bx = x + dx[side], by = y + dy[side];
+            const auto [bx, by] = cell_beside(x, y, sides[side]);
+            if (*used[side] == 1 || rt().meeting(*this, bx, by, kind::rigid)) continue;
             rt().create<EnemyVampireBat>(bx, by);
             // The swirl is raised by the same 32 pixels as the bat's `fly_height`.
             rt().create<SummonEnemy>(bx, by - 32);
